When memory runs out during a drain, values already handed over are missing from the buffer, although the drain returned nothing. When it runs out while a drained batch is being put back, the pair being restored can stay behind with no keys, and the rest of the batch is lost.

A drain that fails should leave the buffer as it was. A put-back should restore each pair whole or not at all, carry on with the remaining pairs, and still throw once it is done. These are user writes waiting for a flush, so losing them should be the last resort.

The only way a drain or a put-back can fail is by running out of memory, and that is also when the buffered writes are hardest to replace. The header promises that copy_all leaves nothing changed on such a failure, but it makes no such promise for drain_all or put_back. Reading both functions, I see that neither of them holds up.

drain_all walks entries_ and moves each shared value out of its slot into the result while the walk is still running. Every new pair then needs memory for its names, its list and its key texts. Any of these allocations can throw when earlier slots have already been emptied. The call to clear comes only after the loop, so the pairs stay in the buffer, but their values are null pointers.

Take two buffered pairs, the first holding a=1 and the second holding b=2. Suppose that the reserve for the second pair's attributes throws. Today the local result is destroyed, and the value 1 loses the reference that was moved into it. The key a is still buffered with a null value, and any later code that dereferences that slot, as reading a value probably does, has undefined behaviour.

The cure is to share values during the walk instead of moving them. copy_all already returns the same type and is const, so it cannot disturb the buffer. If drain_all calls copy_all and then clear, everything that can fail happens before anything changes, because clear is noexcept. In the example, a still holds 1 and b still holds 2 after the exception, and the caller can drain again later.

The price is one reference count increment per value, which clear gives back a moment later. No payload is copied, since the result holds shared pointers. I prefer this to a second loop that moves values with some undo step, because it leaves one walk to maintain instead of two. A successful drain hands out the same pairs and leaves the buffer empty, as before.

put_back has a different fault. It inserts the dataset and the array entry and increments pairs_ before it builds the merged key list. If copying a value then throws, a newly inserted pair stays in entries_ with an empty KeyMap. pairs_ counts that pair although live_keys_ gained nothing for it, and empty() answers false for a buffer that may hold no attribute at all.

The exception also ends the loop, and the batch is a by-value parameter. A caller that moved its batch in has therefore lost every pair after the failing one. One very large attribute is enough to make small pairs behind it disappear, even though they would have fitted.

I considered making the whole put-back all or nothing, which would be the stricter guarantee. It is the wrong one here, because a moved-in batch cannot be retried and undoing the pairs already restored would only lose more writes. The useful unit is the pair: each one is merged completely or leaves entries_ as it was, and one failure does not stop the others.

So I put the work for one pair into a local lambda, restore. It inserts the entry, builds merged beside the current keys, and only then updates pairs_ and live_keys_ and swaps both containers in. The swaps and the counter updates allocate nothing, so the catch handler always knows that the counters are untouched. It erases the array entry if this call inserted it, and the dataset if this call created it. A pair that already had newer keys keeps exactly those.

The handler also passes the keys and values gathered in merged to release. According to the header, release drops a pool entry when the given reference was the last one outside the pool, so text and values shared with other pairs stay. This matters for carrying on: if 99 of 100 large copies succeed, their memory should be free before the next pair is tried. Names interned without reaching merged can still be left over, and a single prune_pools at the end takes those.

The outer loop keeps the first exception in a std::exception_ptr and rethrows it after the last pair. Callers that treat an exception as a failed put-back still receive one, of the same type as now. The loop also clears each pair's drained attributes once that pair has been handled. The merge interns copies of the values, so giving up the drained ones early leaves more room for the pairs that follow.

It is tempting to pool the drained object itself and avoid the copy altogether. I leave that alone, because a caller may still hold its own reference to a drained value. The pools judge whether a value is used by its reference count, so an adopted object would look used for as long as the caller kept it. Copying costs memory, but it keeps the count meaningful.

As an example, let the buffer be empty and the batch hold array g of dataset d with a=1 and b=2, then array h of d with c=3, and let the copy of b's value throw. Today pairs_ ends at 1 and live_keys_ at 0, g is buffered without keys, and h is gone. With the new code g is withdrawn, h is restored with c=3, pairs_ and live_keys_ are both 1, and the exception follows. Without a failure, a drained a=1 and b=2 merged with a later b=5 and c=7 still gives a=1, b=5, c=7.

Tests should use an allocator that fails at the nth allocation and run each call for growing n until it succeeds. After a failed drain, copy_all must give the same content as before, with no null value. After a failed put-back, every pair must have at least one key, pairs() and keys() must match what copy_all returns, and keys set since the drain must keep their newer values. A case in which one allocation fails and later ones succeed should confirm that the pairs behind the failing one are restored. The existing put-back cases should pass as they stand, because key order and precedence do not change.

@@ -5,11 +5,14 @@
  * live_keys_ and pooled_values_ consistent, and unset undoes a set through the Replaced token that
  * set returned. release drops a pooled object once the pool is its only other holder, and
  * prune_pools sweeps the rest when pooled values exceed twice the live keys. drain_all hands
- * everything out and clears, and put_back merges a drained batch back in.
+ * everything out and clears, and put_back merges a drained batch back in. When memory runs out,
+ * drain_all leaves the buffer as it was, and put_back restores the pairs that still fit before it
+ * throws.
  */
 #include "zerlo/dataset/pending_attrs.hpp"
 
 #include <bit>
+#include <exception>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -273,16 +276,9 @@
 }
 
 std::vector<DrainedAttrs> PendingAttrs::drain_all() {
-  std::vector<DrainedAttrs> drained;
-  drained.reserve(pairs_);
-  for (auto& [dataset, arrays] : entries_) {
-    for (auto& [array, keys] : arrays) {
-      DrainedAttrs out{*array, *dataset, {}};
-      out.attrs.reserve(keys.keys.size());
-      for (auto& [key, value] : keys.keys) out.attrs.emplace_back(*key, std::move(value));
-      drained.push_back(std::move(out));
-    }
-  }
+  // The values are shared with the buffer, not moved out of it, until the whole result stands:
+  // only the copy can fail, and it leaves the buffer as it was.
+  std::vector<DrainedAttrs> drained = copy_all();
   clear();
   return drained;
 }
@@ -319,32 +315,65 @@
 // Merges drained pairs back. Each drained key keeps its drained position but takes the newer value
 // if the key was set again since draining, and keys set only since draining follow after. Example:
 // drained a=1, b=2 plus a later set of b=5 and c=7 gives a=1, b=5, c=7.
+//
+// A pair that memory cannot hold is left out whole, and what was buffered for it since the drain
+// stays. The pairs after it are still tried, since the batch is gone once this returns; the first
+// failure is thrown at the end.
 void PendingAttrs::put_back(std::vector<DrainedAttrs> pairs) {
-  for (DrainedAttrs& pair : pairs) {
-    auto [arrays, new_dataset] = entries_.try_emplace(intern_str(pair.dataset));
-    auto [entry, inserted] = arrays->second.try_emplace(intern_str(pair.array));
-    if (inserted) ++pairs_;
-    KeyMap& current = entry->second;
+  // Merges one pair back, or throws with entries_ and the counters of pairs and keys unchanged.
+  const auto restore = [this](const DrainedAttrs& pair) {
     KeyMap merged;
-    merged.keys.reserve(pair.attrs.size() + current.keys.size());
     const auto append = [&](SharedString key, SharedAttr value) {
       const std::string_view text = *key;
       if (merged.index.contains(text)) return;
       merged.keys.emplace_back(std::move(key), std::move(value));
       merged.index.emplace(text, merged.keys.size() - 1);
     };
-    for (auto& [key, value] : pair.attrs) {
-      auto newer = current.index.find(key);
-      // The drained value is copied and interned by content, so an equal value already in the pool
-      // is shared rather than duplicated.
-      append(intern_str(key), newer != current.index.end() ? current.keys[newer->second].second
-                                                           : intern_value(Attr(*value)));
-    }
-    for (auto& [key, value] : current.keys) append(key, value);
-    live_keys_ += merged.keys.size() - current.keys.size();
-    current = std::move(merged);
-  }
-  if (pooled_values_ > 2 * live_keys_) prune_pools();
+    auto [arrays, new_dataset] = entries_.try_emplace(intern_str(pair.dataset));
+    ArrayMap::iterator entry;
+    bool inserted = false;
+    try {
+      std::tie(entry, inserted) = arrays->second.try_emplace(intern_str(pair.array));
+      KeyMap& current = entry->second;
+      merged.keys.reserve(pair.attrs.size() + current.keys.size());
+      for (const auto& [key, value] : pair.attrs) {
+        auto newer = current.index.find(key);
+        // The drained value is copied and interned by content, so an equal value already in the
+        // pool is shared rather than duplicated.
+        append(intern_str(key), newer != current.index.end() ? current.keys[newer->second].second
+                                                             : intern_value(Attr(*value)));
+      }
+      for (const auto& [key, value] : current.keys) append(key, value);
+      // Nothing from here on can fail.
+      if (inserted) ++pairs_;
+      live_keys_ += merged.keys.size() - current.keys.size();
+      current.keys.swap(merged.keys);
+      current.index.swap(merged.index);
+    } catch (...) {
+      // No pair or dataset is left without keys.
+      if (inserted) arrays->second.erase(entry);
+      if (new_dataset) entries_.erase(arrays);
+      // What only this pair would have used leaves the pools now, to make room for the next one.
+      for (auto& [key, value] : merged.keys) {
+        release(std::move(key));
+        release(std::move(value));
+      }
+      throw;
+    }
+  };
+  std::exception_ptr failure;
+  for (DrainedAttrs& pair : pairs) {
+    try {
+      restore(pair);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+    // The drained values are done with; the copies for the next pairs may need their memory.
+    pair.attrs.clear();
+  }
+  // A failed pair may leave interned names behind that no pair uses.
+  if (failure || pooled_values_ > 2 * live_keys_) prune_pools();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // A use count of 1 means only the pool holds the object. replaced_ is emptied because this sweep
